Footnotes and endnotes keep their kind's usual numbers when a Word file asks for one of the formats common in East Asian documents: circled, parenthesised or full-stop numbers, numbers between dashes, full-width, half-width or ideographic digits. Such a file's circled footnotes come out as 1, 2, 3, and its endnotes as i, ii, iii.

Please show these formats as the file asks, and let the references carry the requested format on. Where an enclosed format has no character for a number, plain decimals are fine. Formats that we still cannot show should keep falling back as they do today.

The fallback comes from one condition in `ReadNoteNumbering`. A `numFmt` child only changes `numbering.format` when `isPlainFormat` accepts its value, and `isPlainFormat` knows the five names in `kPlainFormats`: decimal, the two Roman formats and the two letter formats. Any other name is dropped, and the format of `base` stays. That is a sensible rule for a format we cannot draw, but it also catches formats that are easy to draw.

The East Asian ones are the clearest gap. A footnote numbering of `decimalEnclosedCircle` is an ordinary choice in Chinese documents, and the result today is plain 1, 2, 3 if `base` holds the decimal default. For endnotes it is worse, because their default is `lowerRoman`, so a file that asks for full-width digits gets Roman numerals. The mark is then wrong in kind, not only in its decoration.

Accepting more names in the condition is not enough, because `markOf` hands the format straight to `NumberInFormat`. That function belongs to list labels, and I have no reason to believe it knows circled or dashed numbers; it probably treats unknown names as decimals. Reading and showing therefore have to grow together, and one set of tables should decide both, so that a name cannot be accepted and then drawn as something else.

I could extend `NumberInFormat` itself, but that changes list labels as well, with their own tests and their own drawing. The need here is about note marks, so I keep the new formats beside `kPlainFormats` and leave the shared function alone. The five plain formats still go through it with the same arguments as now.

The formats fall into three groups. The first shows a number as a single character with its enclosure: circled numbers start at U+2460, parenthesised ones at U+2474 and full-stop ones at U+2488. In each case the characters for 1 to 20 are consecutive, so a row needs only the format's name and the character for 1. `decimalEnclosedCircleChinese` shares the first run with `decimalEnclosedCircle`.

The second group writes an ordinary decimal number in other digits. Full-width digits are consecutive in Unicode, but the ideographic ones are not, so each row gives all ten digits as a string indexed by digit value. That also makes `decimalHalfWidth` a normal row with the ASCII digits, which matters for endnotes, since their fallback would be Roman. The third group is just `numberInDash`, which puts the decimal number between two hyphens with spaces.

Take a footnote numbering of `decimalEnclosedCircle` over the decimal default. Under the present condition the value is rejected, `format` stays `decimal`, and notes 1 and 2 show "1" and "2". With the tables the value is stored, and the same notes show "①" and "②". Note 20 shows "⑳".

Take an endnote numbering of `numberInDash` with a `numStart` of 3. Today the start is honoured but the format is not, so the first endnote shows "iii". Afterwards it shows "- 3 -". With `ideographDigital` instead, number 10 becomes "一〇", because the digits are replaced one by one and no counting words for tens are inserted.

The enclosed formats need an answer past 20. Unicode has circled characters up to 50 in other blocks, but the parenthesised and full-stop runs have no such continuation, and as I understand the format's definition, word processors also return to decimals there. So note 21 shows "21" in all four enclosed formats. That keeps the number readable and avoids stepping into the next run: one past the last circled character is the parenthesised 1, which would be a plainly wrong mark.

Numbers below 1 should not arise, because the start is clamped to at least 1 and the counter presumably only goes up from there. I still check the lower bound in the enclosed case, since the character is computed by offset and the check costs nothing. The digit conversion indexes by the characters of `QString::number`, which are all digits for a positive number.

Matching stays exact, as in `isPlainFormat`: an empty value or one with different capitals matches no row. A name such as `chicago` is in none of the tables either, so it still leaves the base's format in place. The comment above `ReadNoteNumbering` speaks of formats outside the plain ones, which would become false, so it has to speak of formats that we cannot show instead.

I store the name just as the file gives it. The body reader passes the current numbering of the kind as `base`, so a section that asks for circles now overrides a format from the settings, and a section that only states a start keeps the circles. The name also travels with the references, as `MarkNoteReference` takes the numbering for the exports. A DOCX export can probably write it back unchanged. The RTF export has its own set of names, so it is worth checking that it falls back to decimals for these.

In `markOf` the only difference is which function produces `shown`. Footnotes and endnotes return that string directly, so the mark in the text and the mark kept for the note's own paragraph should agree without further work. Comments go through the same call, but `IsNoteNumbering` reports no comment numbering, so their format should remain the decimal default and their numbers should not change.

A test should read a `footnotePr` with each accepted name and check both the stored format and the placed marks. The values worth pinning are 1, 20 and 21 for a circled format, 10 for full-width and ideographic digits, and an endnote in `numberInDash` with a start of 3. One more case should keep `chicago` over a `lowerRoman` base and expect `lowerRoman` to survive, since that is the fallback this must not disturb.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace documents::docx {
@@ -22,8 +23,37 @@
 
 // References of one text that get a mark; further ones are left as they stand.
 constexpr size_t kMostReferences = 100000;
-// The number formats we write as the file asks; any other keeps the kind's own.
+// The number formats that NumberInFormat writes as the file asks. A format that is neither here nor
+// among those below is not shown, and the numbering keeps the format it had.
 constexpr std::array<const char*, 5> kPlainFormats{"decimal", "lowerRoman", "upperRoman", "lowerLetter", "upperLetter"};
+// Formats that show a number as one character together with its enclosure, by the character of 1;
+// those of the next numbers follow it.
+struct EnclosedFormat {
+    const char* name;
+    char16_t one;
+};
+constexpr std::array<EnclosedFormat, 4> kEnclosedFormats{{
+    {"decimalEnclosedCircle", u'\u2460'},
+    {"decimalEnclosedCircleChinese", u'\u2460'},
+    {"decimalEnclosedParen", u'\u2474'},
+    {"decimalEnclosedFullstop", u'\u2488'},
+}};
+// The last number that each enclosed format has a character for.
+constexpr int kMostEnclosedNumber = 20;
+// Formats that write a decimal number in digits of their own, given from 0 to 9.
+struct DigitFormat {
+    const char* name;
+    std::u16string_view digits;
+};
+constexpr std::array<DigitFormat, 5> kDigitFormats{{
+    {"decimalHalfWidth", u"0123456789"},
+    {"decimalFullWidth", u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"},
+    {"decimalFullWidth2", u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"},
+    {"ideographDigital", u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D"},
+    {"japaneseDigitalTenThousand", u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D"},
+}};
+// The format that sets a decimal number between dashes, "- 1 -".
+constexpr const char* kDashFormat = "numberInDash";
 // Elements by the kind they belong to; null where the kind has none.
 using KindNames = std::array<const char*, kNoteKinds>;
 // A notes part's root and its notes' element.
@@ -49,6 +79,41 @@
 bool isPlainFormat(const QString& format) {
     return std::any_of(kPlainFormats.begin(), kPlainFormats.end(),
                        [&format](const char* plain) { return format == QLatin1String(plain); });
+}
+
+// The row of the format in one of the tables above, null for none; as exact as isPlainFormat.
+template <typename Row, size_t N>
+const Row* formatNamed(const std::array<Row, N>& table, const QString& format) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&format](const Row& row) { return format == QLatin1String(row.name); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Every format accepted here must be one that numberAsShown writes.
+bool isShownFormat(const QString& format) {
+    return isPlainFormat(format) || format == QLatin1String(kDashFormat) ||
+           formatNamed(kEnclosedFormats, format) != nullptr || formatNamed(kDigitFormats, format) != nullptr;
+}
+
+// The number, which is not negative, in decimals with the digits given from 0 to 9.
+QString numberInDigits(int number, std::u16string_view digits) {
+    QString shown = QString::number(number);
+    for (QChar& digit : shown) digit = QChar(digits[size_t(digit.unicode() - u'0')]);
+    return shown;
+}
+
+// A note's number in the format. An enclosed format shows the numbers that it has no character for
+// in plain decimals.
+QString numberAsShown(int number, const QString& format) {
+    if (const EnclosedFormat* enclosed = formatNamed(kEnclosedFormats, format)) {
+        if (number < 1 || number > kMostEnclosedNumber) return QString::number(number);
+        return QString(QChar(char16_t(enclosed->one + (number - 1))));
+    }
+    if (const DigitFormat* written = formatNamed(kDigitFormats, format)) {
+        return numberInDigits(number, written->digits);
+    }
+    if (format == QLatin1String(kDashFormat)) return QStringLiteral("- %1 -").arg(number);
+    return NumberInFormat(number, format);
 }
 
 // The note the reader stands on, copied to its end under a root of the
@@ -102,13 +167,14 @@
     return isOfKind(xml, {"footnotePr", "endnotePr", nullptr}, kind);
 }
 
-// Starts from `base` and overwrites only what the element states, so a format outside the plain
-// ones, such as "chicago", leaves the base's format in place.
+// Starts from `base` and overwrites only what the element states. A format that we cannot show,
+// such as "chicago", leaves the base's format in place.
 NoteNumbering ReadNoteNumbering(QXmlStreamReader& xml, NoteNumbering base) {
     NoteNumbering numbering = std::move(base);
     while (xml.readNextStartElement()) {
         const QString value = WordAttribute(xml, "val");
-        if (IsWordElement(xml, "numFmt") && isPlainFormat(value)) numbering.format = value;
+        // The format keeps the file's name for it, which the references carry on to the exports.
+        if (IsWordElement(xml, "numFmt") && isShownFormat(value)) numbering.format = value;
         // toInt() gives 0 for text that is not a number, so such a start becomes 1, as do zero and
         // negative ones.
         if (IsWordElement(xml, "numStart")) numbering.start = std::clamp(value.toInt(), 1, kMostNoteStart);
@@ -239,7 +305,7 @@
 }
 
 QString NoteMarks::markOf(const Reference& reference, int number) const {
-    const QString shown = NumberInFormat(number, m_numbering[size_t(reference.kind)].format);
+    const QString shown = numberAsShown(number, m_numbering[size_t(reference.kind)].format);
     if (reference.kind != NoteKind::Comment) return shown;
     const auto author = m_authors.find(reference.id);
     // A named local rather than a temporary, so that the reference below stays valid; a comment
